The default statement tests cannot tell a refused statement from one that stores zero. An Int default of 0 and an enum default at entry 0 print no value part, exactly like a default that nobody has set, so a parser that reset the default on a bad token would still pass most of these cases. I want cases that start from a nonzero default. They should show that refused tokens and ignored statements keep it, and that an accepted 0 or first enum entry replaces it. Existing checks must stay in force.

The tests compare rendered lines, and the rendering hides zero. The helper that prints a definition adds a value part only when the integer is not 0, the enum index is not 0 or the text is not empty. The comment above the case table says that a refused token "leaves no value part", and that is also how an accepted 0 looks. Starting from an untouched default, the two outcomes give the same string.

That matters because SetValueFromText promises to return false and change nothing when a token does not fit. A plausible regression is to clear the content first and parse afterwards, or to ignore a failed parse and store the resulting 0. Either one breaks the promise, yet a row that begins with an untouched default and expects no value part cannot notice it.

The remedy is to begin from a default that is visible. DefaultCase describes a definition, a statement and a result, and the loop feeds the first two to a ReadTable. I give it an optional fourth member, earlier, which holds a default statement to read between them. It comes last and has an empty initializer, so the present rows keep their three fields and their meaning.

I considered a separate test with its own loop, but it would repeat the table setup and the check that no values are added. I also considered giving the refused rows an earlier default in place of their present form. That would lose the check that a refusal over an untouched default leaves it untouched, so the new rows stand beside the old ones.

The starting values need some care. For GenMsgCycleTime I use 9, because one refused token is the quoted "7", and an earlier 7 would make acceptance and refusal look alike. For GenMsgSendType I use index 2, because the unquoted Event would give index 1 if it were accepted. With these choices a wrong acceptance shows up as well as a wrong reset.

Take the token seven for the Int. From an untouched default, both a correct refusal and a faulty reset print "Msg GenMsgCycleTime Int [0,50]". With 9 stored first, a refusal prints "Msg GenMsgCycleTime Int [0,50] = 9", and a reset prints the line without a value part and fails. The token 0 is the opposite case: it has to remove the " = 9", so a parser that wrongly refused 0 would fail there. For the enum, "Cyclic" and the number 0 both have to clear " = #2", while 3, -1, "Missing" and the unquoted Event have to keep it.

The loop has to build the table in steps. ReadTable sends any text that starts with neither definition keyword to the value parser, so passing an empty earlier statement along would exercise an unrelated parser. I therefore read it only when it is not empty. Since the same statement can now occur in two rows, the failure message also names the earlier statement, otherwise a failure could not be traced to its row.

The test of ignored tokens and names has the same blind spot. It expects "Msg GenMsgCycleTime Int [0,50]" after each statement, which a reset to 0 would also produce. I keep that check and run each statement a second time on a table whose default is already 9. A statement without a value is the most useful of these, because an empty token is an easy way to end up with a stored 0.

In the test with several definitions named BusType, the enum goes to index 1 and then back to entry 0. Its own comment admits that the result looks the same as an untouched default, so the final lines do not prove that the enum was ever reached. I check the lines between the two statements, where the enum has to print " = #1", and read "A" afterwards. The table can then no longer be const. The final expectation stays as it is.

The unreserved name Mine is added directly with a default of 0. A stored 1 would be caught there today, but a reset would not. I set the default content to 3 before adding the definition and pin the line "Gen Mine Int = 3" before the statement runs. That extra check also guards against the test losing its starting value unnoticed, in which case the comparison would quietly become weaker again. AddDefinition takes its argument by value, so passing the local attribute is enough.

Two comments have to follow. The one on result speaks of "both statements", which is wrong once a row can have three, and the one on refused tokens has to say that they leave the default as it was. I add no Str rows, because an unquoted token there stores an empty text instead of being refused, so the rule for the other two types does not carry over. I also add no number beyond the 32-bit range on top of an earlier default, since how the parser treats it internally still has to be checked.

All the new expectations rest on the documented contract: an Int is taken from its leading number, an Enum from a number inside the list or from one of its quoted texts, and anything else changes nothing. Position 0 is inside the list, so the number 0 is a valid enum default. The production code should need no change. If one of these cases fails, it probably points at a real departure from that contract and not at a wrong expectation.

@@ -18,12 +18,19 @@
     "BA_DEF_ BO_ \"GenMsgSendType\" ENUM \"Cyclic\",\"Event\",\"None\";";
 constexpr std::string_view BusType = "BA_DEF_ \"BusType\" STRING ;";
 
+// Defaults that print a value part. A case that starts from one of them can tell a refused token
+// from a stored zero, which prints nothing.
+constexpr std::string_view CycleTimeIs9 = "BA_DEF_DEF_ \"GenMsgCycleTime\" 9;";
+constexpr std::string_view SendTypeIs2 = "BA_DEF_DEF_ \"GenMsgSendType\" 2;";
+
 struct DefaultCase {
     std::string_view definition;
     std::string_view statement;
-    // The one definition line expected after both statements; any reading that differs fails the
-    // row.
+    // The one definition line expected after all statements of the row; any reading that differs
+    // fails the row.
     std::string result;
+    // A default statement read between the definition and the statement; empty when there is none.
+    std::string_view earlier = {};
 };
 
 TEST(ParseDefaultStatement, SetsTheValueOfTheDefinition) {
@@ -31,8 +38,8 @@
     const std::string sendType = "Msg GenMsgSendType Enum of 'Cyclic','Event','None'";
     // Default tokens follow SetValueFromText: 100 is kept above the maximum of 50, anything after
     // the first value is ignored, and a newline or comma separates tokens like a blank. A refused
-    // token leaves no value part. In the Str rows, the ";", newline and blank inside the quotes
-    // come back as a single blank.
+    // token leaves the default as it was: no value part, or the value of the earlier statement. In
+    // the Str rows, the ";", newline and blank inside the quotes come back as a single blank.
     const DefaultCase cases[] = {
         {CycleTime, "BA_DEF_DEF_ \"GenMsgCycleTime\" 7;", cycleTime + " = 7"},
         {CycleTime, "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;", cycleTime + " = 100"},
@@ -53,12 +60,30 @@
         {BusType, "BA_DEF_DEF_ \"BusType\" \"CAN;\n FD\";", "Gen BusType Str = 'CAN FD'"},
         {BusType, "BA_DEF_DEF_ \"BusType\" \"\";", "Gen BusType Str"},
         {BusType, "BA_DEF_DEF_ \"BusType\" CAN;", "Gen BusType Str"},
+        // An Int 0 and the enum entry 0 print no value part, like an untouched default. After an
+        // earlier default, storing them removes its value part, while a refused token keeps it.
+        {CycleTime, "BA_DEF_DEF_ \"GenMsgCycleTime\" 0;", cycleTime, CycleTimeIs9},
+        {CycleTime, "BA_DEF_DEF_ \"GenMsgCycleTime\" \"7\";", cycleTime + " = 9", CycleTimeIs9},
+        {CycleTime, "BA_DEF_DEF_ \"GenMsgCycleTime\" seven;", cycleTime + " = 9", CycleTimeIs9},
+        {SendType, "BA_DEF_DEF_ \"GenMsgSendType\" \"Cyclic\";", sendType, SendTypeIs2},
+        {SendType, "BA_DEF_DEF_ \"GenMsgSendType\" 0;", sendType, SendTypeIs2},
+        {SendType, "BA_DEF_DEF_ \"GenMsgSendType\" 3;", sendType + " = #2", SendTypeIs2},
+        {SendType, "BA_DEF_DEF_ \"GenMsgSendType\" -1;", sendType + " = #2", SendTypeIs2},
+        {SendType, "BA_DEF_DEF_ \"GenMsgSendType\" \"Missing\";", sendType + " = #2", SendTypeIs2},
+        {SendType, "BA_DEF_DEF_ \"GenMsgSendType\" Event;", sendType + " = #2", SendTypeIs2},
     };
     for (const DefaultCase& row : cases) {
-        const ReadTable table({row.definition, row.statement});
-        EXPECT_EQ(LinesOf(table.definitions), (Lines{row.result})) << row.statement;
+        ReadTable table({row.definition});
+        // ReadTable would hand an empty text to the value parser, so it is not read at all.
+        if (!row.earlier.empty()) {
+            table.Read(row.earlier);
+        }
+        table.Read(row.statement);
+        EXPECT_EQ(LinesOf(table.definitions), (Lines{row.result}))
+            << row.statement << " after '" << row.earlier << "'";
         // A default statement never adds to the values.
-        EXPECT_EQ(LinesOf(table.values), Lines{}) << row.statement;
+        EXPECT_EQ(LinesOf(table.values), Lines{})
+            << row.statement << " after '" << row.earlier << "'";
     }
 }
 
@@ -76,6 +101,10 @@
              "BA_DEF_DEF_ \"GenMsgSendType\" 100;",
              "BA_DEF_DEF_ \"Mine\" 100;",
          }) {
+        // With a default of 9 in place, a statement that reset the default to 0 would show too.
+        const ReadTable withDefault({CycleTime, CycleTimeIs9, statement});
+        EXPECT_EQ(LinesOf(withDefault.definitions), (Lines{"Msg GenMsgCycleTime Int [0,50] = 9"}))
+            << statement;
         const ReadTable table({CycleTime, statement});
         EXPECT_EQ(LinesOf(table.definitions), (Lines{"Msg GenMsgCycleTime Int [0,50]"}))
             << statement;
@@ -105,16 +134,21 @@
 TEST(ParseDefaultStatement, SetsEveryDefinitionOfTheNameByItsOwnType) {
     // Each definition named BusType reads the tokens by its own type. The Int ones take 1 and then
     // refuse "A". The Str one gets an empty text from 1 and then 'A'. The enum goes to index 1 and
-    // then back to entry 0, which renders with no value part, the same as an untouched default.
-    const ReadTable table({
+    // then back to entry 0, which renders with no value part, the same as an untouched default. The
+    // lines are therefore also checked between the two statements, where index 1 is visible.
+    ReadTable table({
         "BA_DEF_ BO_ \"BusType\" INT 0 5;",
         "BA_DEF_ SG_ \"BusType\" STRING ;",
         "BA_DEF_ \"BusType\" ENUM \"A\",\"B\";",
         "BA_DEF_ SG_ \"BusType\" INT 0 5;",
         "BA_DEF_ BO_ \"J1939PGN\" INT 0 5;",
         "BA_DEF_DEF_ \"BusType\" 1;",
-        "BA_DEF_DEF_ \"BusType\" \"A\";",
     });
+    EXPECT_EQ(LinesOf(table.definitions),
+              (Lines{"Msg BusType Int [0,5] = 1", "Sig BusType Str",
+                     "Gen BusType Enum of 'A','B' = #1", "Sig BusType Int [0,5] = 1",
+                     "Msg J1939PGN Int [0,5]"}));
+    table.Read("BA_DEF_DEF_ \"BusType\" \"A\";");
     EXPECT_EQ(
         LinesOf(table.definitions),
         (Lines{"Msg BusType Int [0,5] = 1", "Sig BusType Str = 'A'", "Gen BusType Enum of 'A','B'",
@@ -138,9 +172,12 @@
     ReadTable table({});
     // AddDefinition stores the unreserved name directly, yet the default statement is still
     // refused, so the definition's existence alone is not enough.
-    table.AddDefinition(
-        test::MakeAttribute(AttributeObjectKind::Gen, "Mine", AttributeValueType::Int));
+    // Its default of 3 would reveal a reset to 0 as well as a stored 1.
+    Attribute mine = test::MakeAttribute(AttributeObjectKind::Gen, "Mine", AttributeValueType::Int);
+    mine.defaultContent = test::IntContent(3);
+    table.AddDefinition(mine);
     const Lines before = LinesOf(table.definitions);
+    EXPECT_EQ(before, (Lines{"Gen Mine Int = 3"}));
     table.Read("BA_DEF_DEF_ \"Mine\" 1;");
     EXPECT_EQ(LinesOf(table.definitions), before);
 }
